The factory tests do not check the running totals of bees spawned, bees returned and income icons spawned. They also do not check that the records of bees, aim markers, income icons and road pieces stay bounded during long play. A total that survives a restart, or a record that grows all day or drops the wrong entries, would pass unnoticed. Please cover the totals across reuse, release, destruction and scene reload. Also cover long runs of spawns, including tiles and flower nodes, whose records must keep every spawn. Existing checks stay as they are.

The tests read the factory's record lists closely, but they read them only after a handful of spawns. The factory also promises two things that need other checks. It counts bees spawned, bees returned and income icons spawned since the last Init, and it limits the records of things spawned all through play to `PoolObject::RecordWindow` entries. None of the assertions around the places I am changing looks at either promise.

The two promises belong together. Once a record drops old entries, its size no longer says how much was spawned, so the totals are the only place where that number survives. If a total quietly followed the record's size, a short test could not tell the difference, because both values agree until the window is full or an object is destroyed. The tests therefore have to reach the situations where the two values part.

The totals come first. I want one helper that takes the three expected numbers and compares all of them, because a mistake in one total is likely to show up as a change in another. For example, a road piece could be counted as an income icon, since both go into the extensions record. Checking three numbers each time catches that, whereas a lone check of the expected counter would not. The helper is called `ExpectTotals` and sits beside the other free helpers.

The reload test is the natural place to check the reset. At present the level it plays has no income icon and no released bee, so two of the three totals would be zero before the reload anyway, and a check for zero afterwards would prove little. I add a second bee that is released at once, and one income icon. The totals then stand at 2, 1 and 1 before `engine.ClearScene()`, and must be 0, 0 and 0 after `factory.Init()`. The released bee also means that an idle copy exists when the scene goes, which makes the later claim that nothing old is handed out again a little stronger.

The table test that goes through most of the Add operations already spawns and releases one of everything in its table. After its loop the lists hold two flower entries and two extension entries. The totals should be one bee spawned, one bee returned and one icon. That single line shows that releasing tiles, nodes and markers does not count as a bee's return, and that the road piece does not count as an icon even though it shares the icon's record.

Reuse is the next case. A bee is spawned, released and spawned again, and the test expects the same object with two entries in the record. A total that counted objects would say 1, while one that counts spawns says 2. I expect 2 spawned and 1 returned, which fixes the meaning as spawns and matches the two entries that the test already demands.

Destruction is where the record and the total differ with very few objects. Two bees are destroyed and a third is spawned, so the record holds only `fresh`, a size of 1. The number of bees spawned since Init is still 3. I assert only the spawned total there. Whether destroying a bee in flight should count as a return is a separate question, and the factory's description does not settle it, so I do not want a test to decide it by accident.

The window needs a test of its own with more spawns than it can hold. I use `PoolObject::RecordWindow + 10` spawns for each kind and take the limit from the constant, so the test follows if the limit is changed. With the present value of 1024 that makes 1034 spawns. The bee record must then hold at most 1024 entries, while the spawned total must read 1034. The present tests stop after a few bees, so a record that grew to 1034 would satisfy them.

I considered releasing each object before the next spawn, which would keep the scene small. However, the pool would then hand out the same object every time, and every entry of the record would be equal. The test could check the size but not which entries stayed or in what order. Leaving everything in use gives distinct pointers, and I can compare the record with the tail of the list of spawns. A thousand tiny template objects per kind should be cheap enough for a unit test.

I also avoid demanding a size of exactly 1024. The factory promises that many at the most, and an implementation may well drop a block of old entries at a time to save moving the list on every spawn. So the test requires a size within the limit and compares whatever was kept with the same number of latest spawns. The size is asserted before the iterator arithmetic, so a record that is too long stops the test and cannot produce a range outside the vector. Inside the loop I also check that the last entry is always the newest spawn, because the game reads that entry.

The extensions record is fed by two operations, so its case alternates road pieces and icons. With 1034 spawns starting at index 0, the odd indices give 517 icons, and the final totals are 1034, 0 and 517. Tiles and flower nodes are the opposite case. Their number is bounded by the map and their records keep every spawn, so the same loop must leave a record equal to the whole list. Without these cases, a window applied to every record would pass. The flower case alternates a node with a level 1 model for the same reason as the extensions.

Sound players have a bounded record too, but `AddAudio` returns nothing and each player probably schedules its own return. I leave them out of the long run to keep its cases uniform. The comment at the top of the tests says what spawning, releasing and destroying do to a record, so it should also mention the limit and the totals. Nothing in the factory needs to change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * tiny templates and initialises it before each test body, so a test calls an Add operation, then
  * reads the record list, the pool and the scene hierarchy. A spawn adds an entry to a record, a
  * release parks the object under its pool's holder but keeps the entry, and destroying the object
- * removes both. The last test also uses a second factory that is never initialised.
+ * removes both. The records of what is spawned all through play keep only the latest spawns, and
+ * running totals count the bees and income icons since Init. The last test also uses a second
+ * factory that is never initialised.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
     EXPECT_TRUE(factory.GetAllSounds().empty());
 }
 
+// All three totals are compared every time, so that a spawn or release counted under the wrong one
+// shows as well.
+void ExpectTotals(const PoolObject& factory, long beesSpawned, long beesReturned, long incomesSpawned) {
+    EXPECT_EQ(factory.GetBeesSpawned(), beesSpawned);
+    EXPECT_EQ(factory.GetBeesReturned(), beesReturned);
+    EXPECT_EQ(factory.GetIncomesSpawned(), incomesSpawned);
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. The exact child count is
 // asserted before the loop, so that GetChild(i) stays in range.
 void ExpectSixHolders(engine::Scene& scene) {
@@ -122,11 +132,17 @@
     factory.AddFlowerTemplate(true);
     factory.AddHex();
     factory.AddAudio(TypeAudio::OpenHex);
+    // A second bee comes back before the reload and an icon is shown, so that each total stands
+    // above zero and the next Init has something to reset.
+    factory.RemoveObject(PoolType::Bee, factory.AddBee(Vector3(1, 0, 0), Quaternion(1, 0, 0, 0), nullptr));
+    factory.AddIncome(Vector3(0, 0, 0));
+    ExpectTotals(factory, 2, 1, 1);
     // The records still point at objects of the scene that goes here, so the Init that follows has
-    // to start the lists and holders afresh.
+    // to start the lists, totals and holders afresh.
     engine.ClearScene();
     factory.Init();
     ExpectAllRecordsEmpty(factory);
+    ExpectTotals(factory, 0, 0, 0);
     ExpectSixHolders(GetScene());
     // The second Init must not leave another root beside its own, which the search by name in
     // ExpectSixHolders would not notice.
@@ -182,6 +198,9 @@
     // income and road piece make 2. A record tells what was spawned, not what is in use now.
     EXPECT_EQ(factory.GetAllFlowers().size(), 2u);
     EXPECT_EQ(factory.GetAllExtensions().size(), 2u);
+    // One bee went out and came back, and one icon was shown. The road piece shares the icon's
+    // record but is no icon, and the other releases are no bees.
+    ExpectTotals(factory, 1, 1, 1);
 }
 
 TEST_F(PoolObjectTest, PlacementIsAWorldPositionAndRotation) {
@@ -210,6 +229,55 @@
     EXPECT_TRUE(again->IsActiveSelf());
     ExpectNear(again->GetTransform().GetPosition(), Vector3(7, 0, 7));
     EXPECT_EQ(ProbeOf(again).Spawns, 1);
+    // The totals count spawns as the record does, not objects.
+    ExpectTotals(factory, 2, 1, 0);
+}
+
+// Bees, aim markers, icons and road pieces come all through play, so their records are bounded.
+// Tiles and nodes are bounded by the map, and their records keep every spawn.
+TEST_F(PoolObjectTest, LongPlayKeepsTheLatestSpawnsButEveryTileAndNode) {
+    const Vector3 at(0, 0, 0);
+    struct Case {
+        const char* name;
+        // Takes the number of the spawn, so that a record fed by two operations gets both in turn.
+        std::function<GameObject*(size_t)> add;
+        const std::vector<GameObject*>& record;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {"bees", [&](size_t) { return factory.AddBee(at, Quaternion(1, 0, 0, 0), nullptr); }, factory.GetAllBees(), true},
+        {"aim markers", [&](size_t) { return factory.AddAim(at); }, factory.GetAllFx(), true},
+        {"icons and road pieces",
+         [&](size_t i) { return i % 2 ? factory.AddIncome(at) : &factory.AddLineConnect(at)->GetGameObject(); },
+         factory.GetAllExtensions(), true},
+        {"tiles", [&](size_t) { return factory.AddHex(); }, factory.GetAllHexes(), false},
+        {"nodes and models",
+         [&](size_t i) { return i % 2 ? factory.AddFlowerTemplate(true) : factory.AddFlower(1, true); },
+         factory.GetAllFlowers(), false},
+    };
+    const size_t spawns = PoolObject::RecordWindow + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is released, so every spawn is a different object and the comparison below shows
+        // which entries stayed and in what order.
+        std::vector<GameObject*> spawned;
+        for (size_t i = 0; i < spawns; ++i) {
+            spawned.push_back(c.add(i));
+            ASSERT_NE(spawned.back(), nullptr);
+            ASSERT_FALSE(c.record.empty());
+            ASSERT_EQ(c.record.back(), spawned.back());
+        }
+        if (!c.windowed) {
+            EXPECT_EQ(c.record, spawned);
+            continue;
+        }
+        // The window is an upper bound, so the record may be shorter, but never with a gap.
+        ASSERT_LE(c.record.size(), PoolObject::RecordWindow);
+        const auto kept = static_cast<std::ptrdiff_t>(c.record.size());
+        EXPECT_EQ(c.record, std::vector<GameObject*>(spawned.end() - kept, spawned.end()));
+    }
+    // The totals still know the spawns that the records let go. Every second extension was an icon.
+    ExpectTotals(factory, static_cast<long>(spawns), 0, static_cast<long>(spawns / 2));
 }
 
 // A copy destroyed while idle or in use leaves its pool and the records: the next spawn makes a
@@ -236,6 +304,8 @@
     EXPECT_NE(fresh->GetInstanceID(), flyingId);
     EXPECT_TRUE(fresh->IsActiveSelf());
     EXPECT_EQ(factory.GetAllBees(), std::vector<GameObject*>{fresh});
+    // Destruction shortens the record but takes nothing from the number of bees spawned.
+    EXPECT_EQ(factory.GetBeesSpawned(), 3);
 }
 
 TEST_F(PoolObjectTest, AddFlowerUsesTheFirstModelOfTheLevelFromTheRightList) {
